The manual's worked history example is checked too loosely. The test accepts a figure anywhere in the cell's row, so a long-term rate shown under the regression heading, or the other way round, still passes. Each rate, thickness, remaining life, next date and check letter named for a cell should be required in its own column. The dash can stay accepted in any column. The readings table also needs a stricter reading: a row with too many readings hangs the test, and a short or misnumbered row silently shifts readings. Such a table should fail cleanly in both history tests.

The history example in the manual is verified by building a CObjectHistory from the readings table in the text and looking up the quoted figures in the row that RowTexts gives for a cell. The lookup is `row.contains(figure)`, which only asks whether some element of the row equals the text. The position of that element plays no part, although position is what gives a figure its meaning in a table.

Cell 1 shows the consequence. Its expected figures are 0.180, 0.200, 0.179, 5.5 and 14.02.2028. If the core swapped the long-term and regression columns, the row would still hold both 0.180 and 0.179, and every check would pass. The manual would then describe a table that the program no longer shows. With the column attached, the long-term column has to read 0.180 and the regression column 0.179, so the swap fails on the first figure.

CObjectHistory already publishes what I need: its Column enum is documented as the columns of Headers() and RowTexts(). I can therefore pair each expected text with an enumerator and compare `row.value(column)` with it. I prefer the enumerators to plain indexes, because they say in the data table what each number is, and they follow the class if a column is ever inserted.

Another option is to compute the expected texts from the Location fields with RateText and its siblings. That would compare the core with itself, and the figures would no longer be written out independently. The literals from the manual have to stay the reference, so I keep every one of them and only add where it belongs.

I have to be sure which column each literal belongs to. The one-decimal values such as 5.5 and 20.0 are lives, the dates are next inspection dates, and the letters W and E are what the checks column holds. The value 10.20 for cell 3 is the reading that becomes the previous one once the user accepts it, so it goes under the previous thickness.

The three rates need more care. The short-term rate is the slope between the last two readings. With three readings, the long-term rate and the regression slope both lie between the slopes of the two segments. In cell 1, 0.200 lies outside the close pair 0.180 and 0.179, so it is the short-term rate. The same holds for 0.300 in cell 2 and 0.175 in cell 4.

Cell 3 separates the remaining two. Without the E reading its rate is 0.040, and the long-term rate does not depend on a middle reading, so accepting that reading cannot turn it into 0.005. The 0.005 in the accepted case is therefore the regression slope. The other cells list their figures in the same order: long-term, short-term, regression.

The dash is the exception. Cell 5, and cell 3 with its E reading left out, expect a "—" that stands for a figure that cannot be given. It is probably the regression, since only two usable readings remain, but other columns may show a dash as well, and the expected data does not say which one is meant. I keep the present check for it through an AnyColumn value of -1, which means any element of the row will do. This preserves the existing strength without asserting something I only suspect.

The second weakness is in how ExampleHistory reads the table. The inner loop advances `survey` on each pass but calls `c.next()` only while `survey < readings.size()`. Take a row with four readings under three dates. The first three are consumed, then `survey` is 3, the condition is false, nothing is consumed, and `c.hasNext()` stays true for good. An editing slip in the manual would hang the test instead of failing it.

A short row is quieter but just as bad. If cell 2 had only two readings, the list for the third survey would get nothing for cell 2, and the reading of cell 3 would take its place there. From then on the last survey is off by one cell. The number in the row's first column, which would reveal a skipped or reordered row, is captured by the expression but never looked at.

So I collect a row's readings into a list first, which always consumes the iterator. Then I require two things: the cell number is one more than the count of rows already taken, and there are as many readings as dates. If either fails, the function returns a null pointer, just as it does when the header has no dates. For the four-reading row this means an immediate null instead of an endless loop. For the short row it means null instead of shifted readings.

Returning null more often matters to the callers. workedHistoryExample already has `QVERIFY(history)`, but workedHistorySummary calls SummaryLines() straight on the returned pointer, so a rejected table would crash it. I hold the pointer there and verify it before use. Repairing the table inside the helper, for example by dropping surplus readings, would hide the very mistake this test exists to find.

The failure message should also help. Since the column is now part of the claim, I add the heading of the expected column from Headers() between the figure and the row. For an unpinned dash, `value(-1)` gives an empty text, which is harmless. The check that the example text itself contains the figure remains, with the dash exempt as before.

The cases themselves serve as the tests here. All eight rows keep their names and literals, and the two vessel-rule rows now require their date in the next-date column in particular. What has to be confirmed by a run is that the manual's table numbers its cells from 1 upwards with one reading per date. The existing expectation of three surveys and five locations, together with the figures per cell, makes that very likely.

@@ -21,6 +21,23 @@
     QString m_html;
     QMap<QString, int> m_sectionOfId; // h2 id -> its number
     QSet<QString> m_ids;              // every id in the document
+
+    // A figure the history example names for a cell: the column of the core's
+    // table it stands in (CObjectHistory::Column, or AnyColumn) and its text.
+    enum FigureColumn
+    {
+        AnyColumn = -1 // a dash: more than one column may show it
+    };
+    using Figure = QPair<int, QString>;
+    using Figures = QList<Figure>;
+
+    // Whether a table row shows the figure where it belongs.
+    static bool ShowsFigure(const QStringList& row, const Figure& figure)
+    {
+        if (figure.first == AnyColumn)
+            return row.contains(figure.second);
+        return row.value(figure.first) == figure.second;
+    }
 
     static QString Resource(const QString& name)
     {
@@ -93,7 +110,8 @@
 
     // The object of the history example, built from the readings table the
     // example shows (dates in its header row, one row per cell), so that the
-    // two cannot part.
+    // two cannot part. Null when the table has no dates, when its rows are not
+    // numbered 1, 2, ... or when a row has not one reading per date.
     std::unique_ptr<CObjectHistory> ExampleHistory(bool accepted, bool vesselRule) const
     {
         const QString example = HistoryExample();
@@ -113,10 +131,16 @@
         for (auto it = row.globalMatch(example.left(tableEnd)); it.hasNext();)
         {
             const QRegularExpressionMatch m = it.next();
-            int survey = 0;
-            for (auto c = cell.globalMatch(m.captured(2)); c.hasNext(); ++survey)
-                if (survey < readings.size())
-                    readings[survey] << c.next().captured(1);
+            QStringList texts;
+            for (auto c = cell.globalMatch(m.captured(2)); c.hasNext();)
+                texts << c.next().captured(1);
+            // A reading belongs to its cell and date by its place alone: a row
+            // out of order or of another length would shift the others.
+            if (m.captured(1).toInt() != readings.first().size() + 1 ||
+                texts.size() != surveyDates.size())
+                return {};
+            for (int survey = 0; survey < texts.size(); ++survey)
+                readings[survey] << texts.at(survey);
         }
         QList<CObjectHistory::Survey> surveys;
         for (int i = 0; i < surveyDates.size(); ++i)
@@ -294,29 +318,54 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("vesselRule");
-        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<Figures>("figures");
         QTest::newRow("cell 1") << 1 << false << false
-                                << QStringList{"0.180", "0.200", "0.179", "5.5", "14.02.2028"};
+                                << Figures{{CObjectHistory::LongTermColumn, "0.180"},
+                                           {CObjectHistory::ShortTermColumn, "0.200"},
+                                           {CObjectHistory::RegressionColumn, "0.179"},
+                                           {CObjectHistory::LifeColumn, "5.5"},
+                                           {CObjectHistory::NextColumn, "14.02.2028"}};
         QTest::newRow("cell 2") << 2 << false << false
-                                << QStringList{"0.160", "0.300", "0.153", "4.0", "16.05.2027"};
-        QTest::newRow("cell 3, E left out")
-            << 3 << false << false << QStringList{"0.040", "—", "20.0", "15.05.2035", "E"};
-        QTest::newRow("cell 3, E accepted")
-            << 3 << true << false << QStringList{"10.20", "0.700", "0.005", "1.1", "10.12.2025"};
+                                << Figures{{CObjectHistory::LongTermColumn, "0.160"},
+                                           {CObjectHistory::ShortTermColumn, "0.300"},
+                                           {CObjectHistory::RegressionColumn, "0.153"},
+                                           {CObjectHistory::LifeColumn, "4.0"},
+                                           {CObjectHistory::NextColumn, "16.05.2027"}};
+        QTest::newRow("cell 3, E left out") << 3 << false << false
+                                            << Figures{{CObjectHistory::LongTermColumn, "0.040"},
+                                                       {AnyColumn, "—"},
+                                                       {CObjectHistory::LifeColumn, "20.0"},
+                                                       {CObjectHistory::NextColumn, "15.05.2035"},
+                                                       {CObjectHistory::ChecksColumn, "E"}};
+        QTest::newRow("cell 3, E accepted") << 3 << true << false
+                                            << Figures{{CObjectHistory::PreviousColumn, "10.20"},
+                                                       {CObjectHistory::ShortTermColumn, "0.700"},
+                                                       {CObjectHistory::RegressionColumn, "0.005"},
+                                                       {CObjectHistory::LifeColumn, "1.1"},
+                                                       {CObjectHistory::NextColumn, "10.12.2025"}};
         QTest::newRow("cell 4") << 4 << false << false
-                                << QStringList{"0.060", "0.175", "0.054", "1.7", "24.03.2026", "W"};
+                                << Figures{{CObjectHistory::LongTermColumn, "0.060"},
+                                           {CObjectHistory::ShortTermColumn, "0.175"},
+                                           {CObjectHistory::RegressionColumn, "0.054"},
+                                           {CObjectHistory::LifeColumn, "1.7"},
+                                           {CObjectHistory::NextColumn, "24.03.2026"},
+                                           {CObjectHistory::ChecksColumn, "W"}};
         QTest::newRow("cell 5") << 5 << false << false
-                                << QStringList{"0.060", "—", "20.0", "15.05.2035"};
-        QTest::newRow("cell 4, vessel rule") << 4 << false << true << QStringList{"01.02.2027"};
+                                << Figures{{CObjectHistory::LongTermColumn, "0.060"},
+                                           {AnyColumn, "—"},
+                                           {CObjectHistory::LifeColumn, "20.0"},
+                                           {CObjectHistory::NextColumn, "15.05.2035"}};
+        QTest::newRow("cell 4, vessel rule")
+            << 4 << false << true << Figures{{CObjectHistory::NextColumn, "01.02.2027"}};
         QTest::newRow("cell 3, accepted, vessel rule")
-            << 3 << true << true << QStringList{"07.07.2026"};
+            << 3 << true << true << Figures{{CObjectHistory::NextColumn, "07.07.2026"}};
     }
     void workedHistoryExample()
     {
         QFETCH(int, cell);
         QFETCH(bool, accepted);
         QFETCH(bool, vesselRule);
-        QFETCH(QStringList, figures);
+        QFETCH(Figures, figures);
         const QString example = HistoryExample();
         QVERIFY(!example.isEmpty());
         const std::unique_ptr<CObjectHistory> history = ExampleHistory(accepted, vesselRule);
@@ -326,11 +375,14 @@
         const QStringList row = history->RowTexts(history->LocationIndex(cell));
         QVERIFY(!row.isEmpty());
         QVERIFY(example.contains(QStringLiteral("Ячейка %1").arg(cell)));
-        for (const QString& figure : figures)
-        {
-            QVERIFY2(row.contains(figure), qPrintable(figure + " / " + row.join(' ')));
-            if (figure != QLatin1String("—"))
-                QVERIFY2(example.contains(figure), qPrintable(figure));
+        const QStringList headers = history->Headers();
+        for (const Figure& figure : figures)
+        {
+            QVERIFY2(ShowsFigure(row, figure),
+                     qPrintable(figure.second + " / " + headers.value(figure.first) + " / " +
+                                row.join(' ')));
+            if (figure.second != QStringLiteral("—"))
+                QVERIFY2(example.contains(figure.second), qPrintable(figure.second));
         }
     }
 
@@ -354,7 +406,9 @@
         QVERIFY(start >= 0);
         const QString quotedList =
             example.mid(start, example.indexOf(QStringLiteral("</ul>"), start) - start);
-        const QStringList lines = ExampleHistory(accepted, false)->SummaryLines();
+        const std::unique_ptr<CObjectHistory> history = ExampleHistory(accepted, false);
+        QVERIFY(history);
+        const QStringList lines = history->SummaryLines();
         static const QRegularExpression quoted(QStringLiteral("<li>«([^»]+)»</li>"));
         int summaries = 0;
         for (auto it = quoted.globalMatch(quotedList); it.hasNext(); ++summaries)
